When two threads run keyword commands on the same log words at the same time, the result can be one that neither command asks for. One command can undo a bit that the other has just set. "FILE -NET" overlapping "NET -FILE" can even leave both destinations off, so the process log goes silent. Overlapping calls of uLogSet and uLogSetMask should end as if one command had run completely before the other, even if the later one has to wait. The OLD and NEW lines of a command should then not mix with those of another. Keywords, results and message texts stay as they are.

The weak point is changeBits. It loads the word atomically, computes a new value from that copy and stores it atomically. Each access is atomic, but the pair is not. If another thread changes the word between the load and the store, the store writes back a value computed from the older word, and the other change disappears. The existing comment promises only that a reader never sees a mixed word, and that holds. It says nothing about a second writer.

A second writer is realistic. In this program uLogSet is called with command text from both DowkeLogLevel.cpp and CmUtilOams.cpp, and those two probably do not share a thread. Commands are rare, so the window is small. When it is hit, though, an operator turns something on, gets no error, and the log does not do what was asked.

Take logLev at 0x0, with one thread running "FILE" and another running "NET". ULOG_FILE is 0x1 and ULOG_NET is 0x2. Under the present lines both threads can load 0x0; the first then stores 0x1 and the second stores 0x2. The word ends as 0x2 and FILE is lost, although nobody cleared it. With a single atomic OR per keyword the word ends as 0x3 in either order.

Making each keyword atomic is necessary but not sufficient. A command is a sequence, and its keywords take effect one after the other. Suppose "FILE -NET" overlaps "NET -FILE" and the keywords happen to run as FILE, NET, -FILE, -NET. From 0x0 the word goes through 0x1, 0x3 and 0x2 and ends at 0x0, even if every step is a perfect atomic operation. Both destinations are off, which neither command wants. If the commands run one after the other, the result is 0x2 or 0x1, depending on which comes last, and both of those are states that somebody asked for.

So I want two things. The first is a mutex, cmdLock, that uLogSet and uLogSetMask hold from the moment they save the old words until they return. The second is to replace the load and store in changeBits with __atomic_fetch_or and __atomic_fetch_and. The mutex covers command against command. The atomic operations cover code that writes the words without running a command; the settings reader behind uLogOpen is probably such code. The mutex alone would still let a keyword write back a stale value over a store from there.

One alternative is to collect all the bits of a command first and apply them in a single step at the end. That would also hide the intermediate states from readers. It would, however, change when keywords take effect, and that is observable: the writer sends a line to whatever destinations are on at that moment, so in "FILE FOO" the line about the unknown FOO reaches the file today because FILE is already set. I keep the left-to-right, immediate effect and only keep commands apart. Readers do not take the mutex, so they can still see the state between two keywords, and the comment in the loop should say so.

The log lines of a command belong inside the locked region too. If the OLD and NEW lines were written after the release, two commands could produce OLD, OLD, NEW, NEW, and nobody could tell which pair belongs together. The price is that a command waits while another one writes its lines. That is acceptable for an operation this rare, and call sites that only log are not affected, since they never touch cmdLock.

Holding a mutex across uLogGen needs some care. The writer serialises its file stage internally, so the lock order becomes cmdLock first and the writer's lock second. That is safe as long as the writer never runs a keyword command itself. It almost certainly does not, but this still has to be checked, and the comment on cmdLock should state the rule, because std::mutex is not recursive. The early return in uLogSet for an unknown keyword with errBuf is covered by std::lock_guard, which releases on every path. The null-argument checks stay ahead of the lock because they touch no word.

uLogSetMask has a smaller flaw of its own. It reads *lev and *mask with plain loads, although its words are changed through changeBits and a caller may pass words that other threads use, including those of uLogCtx. Those reads should go through readWord, as they already do in uLogSet. It should take the same mutex as uLogSet, because both functions can be working on the same words. Two callers with private words then wait for each other without need, but looking at the pointers to avoid that is not worth the extra logic.

Both functions finish with the same two lines and differ only in the level, so I put them into one helper, logChange. It reads both new values before it writes the OLD line. At present the NEW values are read only after the OLD line has gone through the writer, which may take a while on a file or a socket, and a write from outside any command could slip in during that time. The message texts do not change, including the uLogSet() label that uLogSetMask uses.

For a single thread nothing changes in the words or the results. Setting bits in a value and clearing 0x4 in 0x5 give what they give now, and in "FILE -FILE" the later keyword still wins. The file only needs <mutex> as a new header. If the writer already uses threads, as its own serialisation suggests, linking should need nothing further.

A test can use uLogSetMask on two shared words, so that it does not disturb the log state of the process. One thread repeats "FILE -NET" and another repeats "NET -FILE", and after both are joined lev must be exactly 0x1 or 0x2, never 0x0 or 0x3. A second case lets one thread set and clear FILE while the other does the same with NET, each ending with a set, and expects 0x3. Such tests can pass by luck on the present code, so they need many rounds, and a run under a thread sanitizer is a useful addition.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ulog/ULog.h"
 #include "ulog/ULogCfg.h"
@@ -80,15 +81,35 @@
 // Result buffer of uLogMaskToStr, filled by appendNames; one copy serves the whole process.
 char maskText[ULOG_MASK_TEXT_SIZE];
 
-// The words may be read by other threads while a command changes them.
+// Held for one whole command, its log lines included. Commands that overlap would otherwise mix
+// keyword by keyword: "FILE -NET" and "NET -FILE" run as FILE, NET, -FILE, -NET leave both
+// destinations off, which neither command asks for. It is not recursive, so nothing called while
+// it is held may start another command.
+std::mutex cmdLock;
+
+// cmdLock keeps commands apart, but other code may read or write the words without it.
 void changeBits(uint32_t* word, uint32_t bits, bool set) {
-  // Each access is atomic, so a reader sees either the old or the new word, never a mix. Relaxed
-  // order promises nothing about other data. For example, clearing 0x4 in 0x5 stores 0x1.
-  uint32_t now = __atomic_load_n(word, __ATOMIC_RELAXED);
-  __atomic_store_n(word, set ? (now | bits) : (now & ~bits), __ATOMIC_RELAXED);
+  // One atomic read-modify-write: a reader sees either the old or the new word, and a value that
+  // another thread has just stored is never replaced by one computed from an older value. Relaxed
+  // order promises nothing about other data. For example, clearing 0x4 in 0x5 leaves 0x1.
+  if (set)
+    __atomic_fetch_or(word, bits, __ATOMIC_RELAXED);
+  else
+    __atomic_fetch_and(word, ~bits, __ATOMIC_RELAXED);
 }
 
 uint32_t readWord(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
+
+// The OLD and NEW lines that end a command. Called with cmdLock held, so the pairs of two commands
+// do not mix.
+void logChange(uint32_t level, uint32_t oldLev, uint32_t oldMask, const uint32_t* lev, const uint32_t* mask) {
+  // Read before the OLD line is written: the writer may take a while, and code that does not hold
+  // cmdLock could change the words meanwhile.
+  uint32_t newLev = readWord(lev);
+  uint32_t newMask = readWord(mask);
+  uLogGen(level, __FILE__, __LINE__, "uLogSet() done   : OLD logLev=0x%08x, procMask=0x%08x", oldLev, oldMask);
+  uLogGen(level, __FILE__, __LINE__, "uLogSet() done   : NEW logLev=0x%08x, procMask=0x%08x", newLev, newMask);
+}
 
 // One token of a command: its sign dropped, the row it names (or null).
 struct CmdWord {
@@ -188,7 +209,10 @@
     if (errBuf != nullptr) snprintf(errBuf, ULOG_SET_ERR_SIZE, "%s", "NULL COMMAND");
     return 0;
   }
-  // Both words are saved before the first keyword is applied, for the OLD line at the end.
+  // From here to the return no other command runs, whichever way the function is left.
+  std::lock_guard<std::mutex> hold(cmdLock);
+  // Both words are saved before the first keyword is applied, for the OLD line at the end. They are
+  // read under the lock, so they never show another command half done.
   uint32_t oldLev = readWord(&uLogCtx.logLev);
   uint32_t oldMask = readWord(&uLogCtx.procMask);
   char work[ULOG_SET_CMD_SIZE];
@@ -201,7 +225,7 @@
     CmdWord w = parseWord(tok);
     if (w.row != nullptr) {
       // Keywords take effect at once and from left to right, so in "FILE -FILE" the later one
-      // wins.
+      // wins. Readers do not take cmdLock and may see the state between two keywords.
       applyWord(w, &uLogCtx.logLev, &uLogCtx.procMask);
       continue;
     }
@@ -213,9 +237,7 @@
       return 0;
     }
   }
-  uLogGen(ULOG_WARN, __FILE__, __LINE__, "uLogSet() done   : OLD logLev=0x%08x, procMask=0x%08x", oldLev, oldMask);
-  uLogGen(ULOG_WARN, __FILE__, __LINE__, "uLogSet() done   : NEW logLev=0x%08x, procMask=0x%08x",
-          readWord(&uLogCtx.logLev), readWord(&uLogCtx.procMask));
+  logChange(ULOG_WARN, oldLev, oldMask, &uLogCtx.logLev, &uLogCtx.procMask);
   return 1;
 }
 
@@ -226,8 +248,11 @@
     uLogGen(ULOG_INFO, __FILE__, __LINE__, "uLogSetMask() Invalid NULL Input");
     return 0;
   }
-  uint32_t oldLev = *lev;
-  uint32_t oldMask = *mask;
+  // The same lock as in uLogSet, because the caller may pass uLogCtx's words or words that it
+  // shares between threads.
+  std::lock_guard<std::mutex> hold(cmdLock);
+  uint32_t oldLev = readWord(lev);
+  uint32_t oldMask = readWord(mask);
   char work[ULOG_SET_CMD_SIZE];
   copyCommand(cmd, work, "uLogSetMask()");
   char* save = nullptr;
@@ -236,8 +261,7 @@
     // Unknown words are dropped without a message, and the result is still 1.
     if (w.row != nullptr) applyWord(w, lev, mask);
   }
-  uLogGen(ULOG_INFO, __FILE__, __LINE__, "uLogSet() done   : OLD logLev=0x%08x, procMask=0x%08x", oldLev, oldMask);
-  uLogGen(ULOG_INFO, __FILE__, __LINE__, "uLogSet() done   : NEW logLev=0x%08x, procMask=0x%08x", *lev, *mask);
+  logChange(ULOG_INFO, oldLev, oldMask, lev, mask);
   return 1;
 }
 
